The option settings tests check the rules for accepting a record almost entirely through loading option.cfg. SettingsAccepted, NamedPreloadFiles and WhySettingsOutOfRange have no checks of their own, and OptionsFromImage is not tried without an image. A mistake in one of them can therefore stay hidden behind the load or the save. Please check these functions directly: the size word and signature together, preload lists with gaps, the rejection reasons for the existing field cases, the brand defaults when there is no image, and the record in force after a rejection, before it is saved. The program's behaviour stays as it is.

The header declares several functions that work on a record or on bytes in memory, without touching option.cfg. The tests mostly meet them indirectly: a file is written, LoadOptions reads it, and the result is compared. That proves the whole path, but it does not say which function is wrong when something breaks. It can also hide a fault that a later step repairs.

The clearest case of hiding is the test that saves after a rejection. It loads noise, asserts Rejected, removes option.cfg, calls SaveOptions and then expects the next load to give an empty Why. SaveOptions is documented to clear the fixed flash channel and the advanced unlock. If the defaults left a bad value in either field, the save would replace it with 0 and the next load would still be clean. The settings in force between the rejection and the save would be wrong, and this test would not notice.

Take a noise image whose FixChannel byte is 173. Under the present lines, even if the defaults failed to reset that byte, the saved file would hold 0 and load.Why would be empty at the next start. With WhySettingsOutOfRange(s) checked right after the rejection, the same fault would give "its FixChannel is 173, not 0 to 4" where an empty string is expected. In the program as it stands the defaults should keep only a channel the station has, so I expect the check to hold in all 20 rounds. I place it before SaveOptions, because that call writes its forced values back into s.

The table of field cases compares load.Why with c.Why and checks the counter. Those cases are also the right input for the two functions that produce the text, so I reuse them rather than write a second table that could drift from the first. For each case I call WhyOptionsRejected on the image, then parse the image with SettingsFromBytes and call WhySettingsOutOfRange on the record. Both must give c.Why exactly, including the empty string for a file that is taken. This relies on every case keeping the right length, size word and signature, so that only the field rule can speak. The changes in the table probably all respect that, since each expected text is about a field.

I considered putting the same direct checks on the cases that vary the length and the signature. WhySettingsOutOfRange would not fit there, because it judges a parsed record and knows nothing of how many bytes a file held. A file cut one byte short can parse into a record with nothing out of range and still be rejected. I therefore keep the direct comparison to the field cases, where both functions must agree.

SettingsAccepted needs its own small table. Its contract is a size word of 8636 together with 55 AA in the signature bytes, so I start from a zero record and set just those three values. A record with 8636, 0x55 and 0xAA must be accepted. The neighbours 8635 and 8637 must not be, and neither must a zero size, swapped signature bytes, or a signature with only one byte right. The failure output names the size and both signature bytes, so a failing row can be recognised at once.

NamedPreloadFiles is declared next to PreloadNameCount and counts the slots within that bounded count that hold a path. The neighbouring test covers only the bound itself. The interesting input is a list with a gap: with PreloadCount at 3 and paths in slots 0 and 2, the answer must be 2. A function that stopped at the first empty slot would answer 1, and one that merely returned the count would answer 3.

The other edge is the count itself. A path in slot 3 must not matter while PreloadCount is 3, and must raise the answer to 3 once PreloadCount is 4. With all slots filled and PreloadCount at 0xFFFFFFFF, the answer must be 40, which pins down that the stored count never leads past the array. I use SetFieldText for the paths, since it already writes a text and its NUL into a fixed field.

For the missing image, the brand loop is the natural place. It already calls LoadOptions for each brand and checks the vendor and product texts. I add a call to OptionsFromImage with nullptr and size 0, and compare the whole record and the counter with what LoadOptions gave. I compare against the loaded record instead of writing out the expected bytes for each brand, because the point here is that both ways agree. The memory counter starts at 1234 and the file counter at 1, so neither can match merely by being left alone.

None of this needs a new header or a change to the program. The existing assertions stay exactly as they are, and the new ones use helpers that the tests already have, such as ToImage and SettingsFromBytes. The expectations follow the documented contracts, so a failure would mean that a function and its description disagree.

@@ -223,6 +223,33 @@
     EXPECT_EQ(s.Size, 0xABABABABu);
 }
 
+// The record's own marks, without a file: the size word and both signature bytes must be right.
+TEST(OptionSettingsImage, TheSizeWordAndTheSignatureAreBothNeeded)
+{
+    struct Case {
+        uint32_t size;
+        uint8_t first, second;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {8636, 0x55, 0xAA, true},
+        {0, 0x55, 0xAA, false},
+        {8635, 0x55, 0xAA, false},
+        {8637, 0x55, 0xAA, false},
+        {8636, 0xAA, 0x55, false},
+        {8636, 0x55, 0x00, false},
+        {8636, 0x00, 0xAA, false},
+    };
+    for (const auto& c : cases) {
+        TOptionSettings s;
+        s.Size = c.size;
+        s.Signature[0] = c.first;
+        s.Signature[1] = c.second;
+        EXPECT_EQ(SettingsAccepted(s), c.accepted)
+            << c.size << " " << static_cast<int>(c.first) << " " << static_cast<int>(c.second);
+    }
+}
+
 TEST(OptionSettingsText, FieldTextStopsAtTheFieldsWidth)
 {
     TOptionSettings s;
@@ -243,6 +270,24 @@
     EXPECT_EQ(PreloadNameCount(s), 3u);
     s.PreloadCount = 0xFFFFFFFF;
     EXPECT_EQ(PreloadNameCount(s), 40u);
+}
+
+TEST(OptionSettingsText, NamedPreloadFilesAreTheFilledSlotsWithinTheCount)
+{
+    TOptionSettings s;
+    s.PreloadCount = 3;
+    EXPECT_EQ(NamedPreloadFiles(s), 0u);
+    SetFieldText(s.PreloadNames[0], "a.bin");
+    SetFieldText(s.PreloadNames[2], "c.bin");
+    EXPECT_EQ(NamedPreloadFiles(s), 2u); // the empty slot between them does not end the list
+    SetFieldText(s.PreloadNames[3], "d.bin");
+    EXPECT_EQ(NamedPreloadFiles(s), 2u); // a path behind the count is none of the list
+    s.PreloadCount = 4;
+    EXPECT_EQ(NamedPreloadFiles(s), 3u);
+    for (auto& name : s.PreloadNames)
+        SetFieldText(name, "x.bin");
+    s.PreloadCount = 0xFFFFFFFF;
+    EXPECT_EQ(NamedPreloadFiles(s), 40u);
 }
 
 // The defaults as bytes, written over `image` with literal offsets.
@@ -415,6 +460,12 @@
         LoadOptions(c.brand, s, counter);
         EXPECT_EQ(FieldText(s.VendorStr), c.vendor) << c.brand;
         EXPECT_EQ(FieldText(s.ProductStr), c.product) << c.brand;
+        // No image in memory is no file: the same record and counter.
+        TOptionSettings fromMemory;
+        uint32_t memoryCounter = 1234;
+        OptionsFromImage(c.brand, nullptr, 0, fromMemory, memoryCounter);
+        EXPECT_EQ(ToImage(fromMemory), ToImage(s)) << c.brand;
+        EXPECT_EQ(memoryCounter, counter) << c.brand;
     }
 }
 
@@ -582,6 +633,11 @@
         const TOptionsLoad load = LoadOptions("Tavo", s, counter);
         EXPECT_EQ(load.Why, c.Why);
         EXPECT_EQ(counter, c.Why.empty() ? 9u : 0u);
+        // The bytes and the record parsed from them give the same reason without the file.
+        EXPECT_EQ(WhyOptionsRejected(file.data(), file.size()), c.Why);
+        TOptionSettings record;
+        SettingsFromBytes(record, file.data(), file.size());
+        EXPECT_EQ(WhySettingsOutOfRange(record), c.Why);
     }
     // Random bytes with the right size word and signature (they ended in "Can not get flash
     // information.", and the counter bytes were rewritten).
@@ -613,6 +669,8 @@
         TOptionSettings s;
         uint32_t counter = 0;
         ASSERT_TRUE(LoadOptions("Tavo", s, counter).Rejected);
+        // In range already before the save, which forces some of the fields.
+        EXPECT_EQ(WhySettingsOutOfRange(s), "") << round;
         std::filesystem::remove("option.cfg");
         SaveOptions(s, 77, round % 2 == 0);
         TOptionSettings next;
